The action names in SimpleMouseControl are tied together only as text: the lookups for the map, its two actions and the control scheme, and the names that each binding in the embedded definition carries. If a rename misses one of them, the program still compiles. The mistake then appears as a failed assert at run time, as a null pointer in a build without asserts, or as an action that nothing drives. Please have the build itself reject a definition whose map, action, binding or scheme names disagree. The definition text and the run-time behaviour should stay as they are.

The wrapper is built from an embedded JSON text, and the constructor finds its parts by name: the map "Game", then the actions "Position" and "Down". The scheme is looked up later through SCHEME_NAME. The comment above the definition already warns that renaming an action means changing the action, its binding and the lookup together. That rule exists only as a comment, and nothing enforces it.

Suppose someone renames the action "Down" to "Press" in the definition and forgets the lookup. Today this compiles. At run time, FindAction("Down", true) finds nothing and logs it, because a missing required name is logged and no exception is thrown. The assert on gamePosition && gameDown then stops a debug build. With NDEBUG defined the assert disappears, gameDown stays null, and the Down() accessor of the GameActions view dereferences it the first time anyone registers callbacks.

A second slip is quieter. If only the binding's action name is mistyped, say "Donw" for "Down", then the map and both actions are still found and the constructor's asserts pass. The "Down" action simply has no binding that drives it, so a press probably never reaches OnDown. The parser may log the fault, but nothing in the constructor notices it.

Both mistakes can be decided from the text alone, and the text is a literal in this translation unit. So the compiler has everything it needs, and static_assert is the natural place for the rule. It costs nothing at run time, it works in builds with and without asserts, and it fails before anyone has to start the game.

The alternative is more asserts in the constructor, for example walking Bindings() and checking each action name. I decide against that because it shares the weakness of the existing asserts: it vanishes in a release build, and it needs a run that constructs the wrapper. Handling a null action in the accessors would only hide a fault that belongs to this file.

One obstacle is that DEFINITION is defined as a const std::string_view, which cannot be read in a constant expression. I could put constexpr on the out-of-class definition, but the class declares the member as plain const, and I prefer not to depend on how constexpr affects the linkage of a static member. Instead the literal becomes DEFINITION_TEXT, a constexpr view in the unnamed namespace, and the public DEFINITION is initialised from it. Its type and its text are the same, and it is still constant-initialised, so no static initialisation order question arises.

The looked-up names also need to exist once rather than as literals inside the constructor. I introduce MAP_NAME, POSITION_NAME and DOWN_NAME, and move SCHEME_NAME beside them. The constructor and the checks then use the same constants, so a check cannot pass for one spelling while the lookup uses another. The strings passed to FindActionMap and FindAction are equal to the present ones.

For the reading itself I do not want a JSON parser in constexpr form, as that would be far larger than the problem. A handful of text helpers is enough. Between cuts out a section by the keys around it, ValueAt reads a string up to its closing quote, CountValue counts how often a key has a given value, and AllNamed checks that the values of one key all occur under another key. Each key is matched with its opening quote, so "action" cannot match inside "interactions".

The checks then read almost like the comment they replace. The head of the map must name MAP_NAME once, the action section must name POSITION_NAME and DOWN_NAME once each, and the scheme section must name SCHEME_NAME once. Every binding's action must be the name of an action, and every action must have at least one binding. I compare with one for the looked-up names because a duplicate would make the lookup ambiguous, but I only require a non-zero count across sections, since an action may have several bindings.

With the first example, CountValue over ACTIONS for DOWN_NAME yields 0 where 1 is required, so the build stops with the message about an action. With the second, AllNamed takes "Donw" from the bindings, finds it 0 times among the action names and returns false, so the build stops there as well. With the definition as it stands, the three kinds of lookup each count 1 and both directions between actions and bindings hold.

I also compare each binding's groups with the scheme's bindingGroup. No lookup in this wrapper uses the group, but a caller can restrict input with SetBindingMask and a mask made from a scheme's binding group. A binding left in a misspelled group would silently drop out under such a mask. The comparison is exact, so a binding that lists several groups separated by ';' would be refused until the check learns to split them. That is acceptable for a definition with a single scheme, and the comment says so.

The limitation of the text approach is that it depends on the layout: one blank after each colon, and maps, actions, bindings and schemes in that order. In most cases a reformatted key makes a count fall to 0 and breaks the build, which is the safe direction. An entry with different spacing beside correctly spaced ones could be passed over, though. I state the expected layout next to the helpers so that whoever edits the JSON knows about it. A missing section also fails, because an empty view contains none of the required names.

The run-time asserts stay. The static checks compare names but do not prove that the parser accepts the text, so a stray comma could still give an asset without the map. I reword the constructor's comment to say what is left for the assert to catch, and give the scheme index assert a matching remark.

The successful build is itself the main test, since a static_assert failure cannot be an ordinary test case. What the tests should pin down is that nothing moved at run time: the scheme returned by NewcontrolschemeScheme() keeps its name, and registering, replacing and clearing callbacks through SetCallbacks works as before. While developing, it is worth misspelling each name in turn, on the lookup side and in the JSON, to confirm that the intended message appears. I also need to check that the supported compilers evaluate these searches within their default constexpr limits, which is likely for a text of this size.

@@ -3,18 +3,29 @@
  * object to its two actions. The constructor parses the text and caches raw pointers to the map
  * and its actions, which the GameActions view then dereferences, so the view is usable only until
  * Dispose(). SetCallbacks registers six callbacks and stores their ids in the wrapper, in a fixed
- * order on which the later removal depends.
+ * order on which the later removal depends. The names that tie the definition to the lookups, and
+ * its parts to each other, are compared at compile time.
  */
 #include "game/services/SimpleMouseControl.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace dh {
 
-// The names in here are looked up as text: the constructor asks for "Game", "Position" and "Down",
-// and SCHEME_NAME must equal the control scheme's name. Each binding refers to its action by name
-// too, so renaming an action means changing the action, its binding and the lookup together.
-const std::string_view SimpleMouseControl::DEFINITION = R"json({
+namespace {
+
+// The names under which the wrapper looks up the parts of the definition.
+constexpr std::string_view MAP_NAME = "Game";
+constexpr std::string_view POSITION_NAME = "Position";
+constexpr std::string_view DOWN_NAME = "Down";
+constexpr std::string_view SCHEME_NAME = "New control scheme";
+
+// The names in here are looked up as text, by the constants above. Each binding refers to its
+// action by name too, so renaming an action means changing the action, its binding and the constant
+// together; the static_asserts below stop the build when one of them is forgotten.
+constexpr std::string_view DEFINITION_TEXT = R"json({
     "name": "SimpleMouseControl",
     "maps": [
         {
@@ -86,19 +97,79 @@
     ]
 })json";
 
-namespace {
-
-constexpr std::string_view SCHEME_NAME = "New control scheme";
+// The helpers below search the text and do not parse JSON. They rely on the layout used above: one
+// blank after each colon, and the maps' actions, their bindings and the schemes in that order.
+
+// The text after the first `from`, up to the next `to`; empty when there is no `from`.
+constexpr std::string_view Between(std::string_view text, std::string_view from, std::string_view to) {
+    const size_t start = text.find(from);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start + from.size());
+    return text.substr(0, text.find(to));
+}
+
+// The string whose first character is at `at`, up to its closing quote.
+constexpr std::string_view ValueAt(std::string_view section, size_t at) {
+    const std::string_view rest = section.substr(at);
+    return rest.substr(0, rest.find('"'));
+}
+
+// How often `key` has the value `value` in the section.
+constexpr int CountValue(std::string_view section, std::string_view key, std::string_view value) {
+    int count = 0;
+    for (size_t at = section.find(key); at != std::string_view::npos; at = section.find(key, at)) {
+        at += key.size();
+        if (ValueAt(section, at) == value)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each value of `key` in the section is also a value of `otherKey` in `other`.
+constexpr bool AllNamed(std::string_view section, std::string_view key, std::string_view other,
+                        std::string_view otherKey) {
+    for (size_t at = section.find(key); at != std::string_view::npos; at = section.find(key, at)) {
+        at += key.size();
+        if (CountValue(other, otherKey, ValueAt(section, at)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Keys with the opening quote of their value, so that "action" is not found in "interactions".
+constexpr std::string_view NAME_KEY = R"("name": ")";
+constexpr std::string_view ACTION_KEY = R"("action": ")";
+constexpr std::string_view GROUPS_KEY = R"("groups": ")";
+constexpr std::string_view BINDING_GROUP_KEY = R"("bindingGroup": ")";
+
+constexpr std::string_view MAP_HEAD = Between(DEFINITION_TEXT, R"("maps": [)", R"("actions": [)");
+constexpr std::string_view ACTIONS = Between(DEFINITION_TEXT, R"("actions": [)", R"("bindings": [)");
+constexpr std::string_view BINDINGS = Between(DEFINITION_TEXT, R"("bindings": [)", R"("controlSchemes": [)");
+constexpr std::string_view SCHEMES = Between(DEFINITION_TEXT, R"("controlSchemes": [)", "\n}");
+
+static_assert(CountValue(MAP_HEAD, NAME_KEY, MAP_NAME) == 1, "MAP_NAME must name the definition's map");
+static_assert(CountValue(ACTIONS, NAME_KEY, POSITION_NAME) == 1, "POSITION_NAME must name one action");
+static_assert(CountValue(ACTIONS, NAME_KEY, DOWN_NAME) == 1, "DOWN_NAME must name one action");
+static_assert(CountValue(SCHEMES, NAME_KEY, SCHEME_NAME) == 1, "SCHEME_NAME must name one control scheme");
+static_assert(AllNamed(BINDINGS, ACTION_KEY, ACTIONS, NAME_KEY), "a binding refers to an unknown action");
+static_assert(AllNamed(ACTIONS, NAME_KEY, BINDINGS, ACTION_KEY), "an action has no binding");
+// Compared whole: a binding in several groups ("A;B") would need the list split first.
+static_assert(AllNamed(BINDINGS, GROUPS_KEY, SCHEMES, BINDING_GROUP_KEY),
+              "a binding is in a group that no control scheme has");
 
 } // namespace
+
+const std::string_view SimpleMouseControl::DEFINITION = DEFINITION_TEXT;
 
 SimpleMouseControl::SimpleMouseControl(InputSystem& input)
     : asset(InputActionAsset::FromJson(input, DEFINITION)) {
-    // The definition is part of the program: a lookup that fails is a fault of this file.
-    game = asset->FindActionMap("Game", true);
+    // The definition is part of the program: a lookup that fails is a fault of this file. The names
+    // are checked at compile time, which leaves a text that the parser could not read.
+    game = asset->FindActionMap(MAP_NAME, true);
     assert(game);
-    gamePosition = game->FindAction("Position", true);
-    gameDown = game->FindAction("Down", true);
+    gamePosition = game->FindAction(POSITION_NAME, true);
+    gameDown = game->FindAction(DOWN_NAME, true);
     assert(gamePosition && gameDown);
 }
 
@@ -118,6 +189,7 @@
     // holds from then on.
     if (newcontrolschemeSchemeIndex == -1)
         newcontrolschemeSchemeIndex = asset->FindControlSchemeIndex(SCHEME_NAME);
+    // As in the constructor, the name itself is checked at compile time.
     assert(newcontrolschemeSchemeIndex >= 0);
     return asset->ControlSchemes()[static_cast<size_t>(newcontrolschemeSchemeIndex)];
 }
